A link to a folder inside the searched tree is taken to lead outside when the user may read that folder but not pass through it, so its files can be listed twice. Recognise such a folder as inside whenever its own path can be determined.

LiesInside climbs from a link's target one folder at a time, and its only way up is OpenParent, which on POSIX opens "..". That needs search permission on the folder itself. If the target has read but no search permission, OpenParent returns a closed folder for a reason other than a shortage of descriptors. parentIdentity is then empty, the loop breaks, and the folder counts as outside, even if its real parent is the folder being searched. The guard then lets the walk enter it through the link, although the walk can also reach it by its real path.

The folder's own path does not have this problem, because resolving it needs search permission only on the folders above. WalkFolder already offers RealText, which has links resolved and is checked to open the same folder. I therefore cut the last name off that text and open what remains, but only when OpenParent fails for a reason other than descriptors. Climbing by text all the way would be simpler to describe, but it would lose the step relative to the open folder and fail wherever no drive holds the folder. Treating every refused ".." as inside would wrongly skip folders that really are outside.

Take a search in Z:\tree\ and a link to Z:\tree\sub\, where sub has mode 0444. At present the climb stops at sub and the answer is outside. With the fallback, the text Z:\tree\sub\ gives Z:\tree\, whose identity is that of the searched folder, so the next pass of the loop finds it and the answer is inside. If the target is Z:\other\ with the same mode, the fallback opens Z:\, the climb goes on from there, and the answer is still outside.

A root has no parent text, and a folder without a RealText gives nothing, so both still end the climb as outside. The fallback's Open can itself run out of descriptors, so the OutOfHandles check has to come after it. A test should link to a 0444 folder inside the tree and expect Verdict::Pass, then link to one outside and expect Verdict::Enter. It has to be skipped for a superuser, who is not refused "..".

@@ -5,6 +5,19 @@
 // Far more levels than any path has: a file system whose ".." never reaches
 // a top is taken to lie outside.
 constexpr std::size_t kMostAncestors = std::size_t{1} << 20;
+
+// The folder above, found by the open folder's own text: for a folder that
+// refuses its "..", which (POSIX) takes the right to pass through the folder
+// itself, where its text takes only the right to pass through those above.
+// A closed folder when there is no text, or nothing above it.
+platform::WalkFolder ParentByText(const platform::WalkFolder& folder) {
+    const std::optional<std::string> text = folder.RealText();
+    if (!text || platform::IsRootFolder(*text)) return {};
+    // The text ends in a separator: look for the one before it.
+    const std::size_t cut = text->rfind('\\', text->size() - 2);
+    if (cut == std::string::npos) return {};
+    return platform::WalkFolder::Open(text->substr(0, cut + 1));
+}
 
 }  // namespace
 
@@ -62,10 +75,11 @@
         }
         passed.push_back(*current);
         platform::WalkFolder parent = at->OpenParent();
+        if (!parent.IsOpen() && !parent.OutOfHandles()) parent = ParentByText(*at);
         // A way up refused for want of descriptors tells nothing of the top.
         if (parent.OutOfHandles()) return std::nullopt;
         const auto parentIdentity = parent.Identity();
-        if (!parentIdentity || *parentIdentity == *current) break;  // the top, or no way up: outside
+        if (!parentIdentity || *parentIdentity == *current) break;  // the top, or no way up by either: outside
         above = std::move(parent);
         at = &above;
         current = parentIdentity;
